The JSON log test checks that lines are well formed, but compares job output and file names only in their escaped spelling. Nothing there reads a string back as a log consumer would. The test should also confirm that, once its escapes are undone, a line gives the exact text the job wrote and the real name of a file with a control character in it.

`JsonLine` is a validator and little more. `IsObject` hands back the keys, but `Value` calls `String(nullptr)` for a string and only moves past a number, so each value is lost. The test makes up for this by searching the raw line for `"event":"` and cutting at the next quote. It checks the job's text by looking for the spelling `says \"hi\"\u001b[1m`. That pins how the tool writes the string, not what a program reading the log gets from it.

The values cannot simply be passed through, because `String` appends only plain characters to `out` and leaves every escape out. If I gave it a real string for `says \"hi\"\u001b[1m`, it would yield `says hi[1m`, without the quotes and the escape byte. So `String` has to decode. With that in place the same input yields `says "hi"`, then byte 0x1b, then `[1m`, which is what the test's `printf` writes before its line feed. A file name spelled `bad\u001b.txt` likewise comes back with the single byte 0x1b in it, equal to the name the test gave the file.

I let `IsObject` take an optional vector for the values, in the same order as the keys. A call that passes only `keys` compiles and behaves as before. A separate unescaping function in the test would have to find the end of each string again, and `String` already walks exactly those characters. Since every caller of `String` now wants the result, `out` becomes a reference and the null check goes away. Numbers are handed back as they are spelled, which is enough because no new check does arithmetic on them.

The short escapes map through two strings in the same order, so `n` gives a line feed and `t` a tab. For `\u`, the four digits have already been checked as hexadecimal when I convert them, so `std::stoi` has valid input. I decode codes below 0x80 and keep any other escape as it is spelled: `\u001b` becomes one byte, while `\u00e9` stays six characters. Full decoding would need UTF-8 encoding and surrogate pairs, which these two strings do not call for. Such an escape must still count as valid, so it does not make `IsObject` return false.

In the test, the event name now comes from `values[1]`, next to the existing check that `keys[1]` is `event`; for a line with `"event":"job"` that is still `job`. The text comes from `values.back()`, matching the check on the last key, and the file from `values[2]` when `keys[2]` is `file`. The check for at least three keys runs before any of these are read. The comparisons of the escaped spelling stay, because they pin the tool's chosen form, and the new ones pin the meaning. Neither expects anything new of the tool, since both strings follow from spellings the test already requires.

@@ -283,18 +283,24 @@
    public:
     explicit JsonLine(std::string_view text) : text_(text) {}
 
-    // True when the line is one object; its keys into `keys`.
-    bool IsObject(std::vector<std::string>& keys)
+    // True when the line is one object; its keys into `keys` and, if asked
+    // for, their values into `values` in the same order: strings with their
+    // escapes undone, numbers as they are spelled.
+    bool IsObject(std::vector<std::string>& keys, std::vector<std::string>* values = nullptr)
     {
         if (!Take('{')) {
             return false;
         }
         do {
             std::string key;
-            if (!String(&key) || !Take(':') || !Value()) {
+            std::string value;
+            if (!String(key) || !Take(':') || !Value(value)) {
                 return false;
             }
             keys.push_back(key);
+            if (values != nullptr) {
+                values->push_back(value);
+            }
         } while (Take(','));
         return Take('}') && at_ == text_.size();
     }
@@ -309,7 +315,7 @@
         return false;
     }
 
-    bool String(std::string* out)
+    bool String(std::string& out)
     {
         if (!Take('"')) {
             return false;
@@ -332,25 +338,36 @@
                             return false;
                         }
                     }
+                    // Only ASCII is decoded; any other escape stays as it is spelled.
+                    const int code = std::stoi(std::string(text_.substr(at_ - 3, 4)), nullptr, 16);
+                    if (code < 0x80) {
+                        out += static_cast<char>(code);
+                    } else {
+                        out += text_.substr(at_ - 5, 6);
+                    }
+                } else {
+                    const std::size_t letter = std::string_view("\"\\/bfnrt").find(text_[at_]);
+                    out += "\"\\/\b\f\n\r\t"[letter];
                 }
-            } else if (out != nullptr) {
-                *out += static_cast<char>(c);
+            } else {
+                out += static_cast<char>(c);
             }
             ++at_;
         }
         return Take('"');
     }
 
-    bool Value()
+    bool Value(std::string& out)
     {
         if (at_ < text_.size() && text_[at_] == '"') {
-            return String(nullptr);
+            return String(out);
         }
         const std::size_t begin = at_;
         while (at_ < text_.size() &&
                std::string_view("0123456789.-").find(text_[at_]) != std::string_view::npos) {
             ++at_;
         }
+        out = text_.substr(begin, at_ - begin);
         return at_ > begin;
     }
 
@@ -375,18 +392,24 @@
     EXPECT_EQ(tool->WaitForExit(), 0);
     const std::string err = tool->Stderr();
     std::set<std::string> events;
+    std::set<std::string> files;
+    std::set<std::string> texts;
     std::size_t begin = 0;
     for (std::size_t end = err.find('\n'); end != std::string::npos;
          begin = end + 1, end = err.find('\n', begin)) {
         const std::string_view line(err.data() + begin, end - begin);
         std::vector<std::string> keys;
-        ASSERT_TRUE(JsonLine(line).IsObject(keys)) << line;
+        std::vector<std::string> values;
+        ASSERT_TRUE(JsonLine(line).IsObject(keys, &values)) << line;
         ASSERT_GE(keys.size(), 3U) << line;
         EXPECT_EQ(keys[0], "time");
         EXPECT_EQ(keys[1], "event");
         EXPECT_EQ(keys.back(), "text");
-        const std::size_t event = line.find(R"("event":")") + 9;
-        events.insert(std::string(line.substr(event, line.find('"', event) - event)));
+        events.insert(values[1]);
+        texts.insert(values.back());
+        if (keys[2] == "file") {
+            files.insert(values[2]);
+        }
     }
     EXPECT_EQ(begin, err.size()) << "the last line was not ended";
     EXPECT_EQ(events,
@@ -396,6 +419,9 @@
         std::string::npos)
         << err;
     EXPECT_NE(err.find(R"("text":"says \"hi\"\u001b[1m")"), std::string::npos) << err;
+    // Read back, the strings are what the job wrote and the file's real name.
+    EXPECT_EQ(texts.count("says \"hi\"\033[1m"), 1U) << err;
+    EXPECT_EQ(files.count((drop / "bad\x1b.txt").string()), 1U) << err;
     // A notice names the file by its full path, as the job's lines do.
     for (const char* name : {R"(/bad\u001b.txt")", R"(/bad.txt","text":"Error! )"}) {
         EXPECT_NE(err.find(R"("event":"notice","file":")" + drop.string() + name),
